When many timers come due together, they fire in slices across several event-loop turns. If the wall clock is set back while some of them are still waiting, those timers fire anyway, even though their date now lies in the future. The queue promises to obey a clock change, so this is wrong: an item runs early. A waiting timer whose date lies ahead again should fire when the clock reaches that date, still cancellable until then. Timers still due should fire as before, and timers with equal dates should keep their arming order.

When the alarm expires, onExpired moves each valid timer whose deadline is at or before now from m_heap into m_backlog, and fireBacklog then works through that deque. After ten milliseconds it posts itself with QTimer::singleShot and returns, so the event loop runs between slices. During that gap the wall clock can be set, and WallClock::clockChanged can arrive.

The clockChanged handler calls reaim(true), but reaim works only with m_heap and the alarm. The timers in m_backlog have already left the heap, so nothing compares their dates with the new time. When fireBacklog resumes, it asks only whether the timer is still valid and whether m_onFire is set. The question of being due was answered once, in onExpired, under a clock reading that no longer holds.

Take B with deadline 1000 and C with deadline 2000, both waiting in m_backlog after an expiry at 2000, and let the clock be set back to 1500. Today B fires, which is right, and C fires straight after it, 500 milliseconds before its date. If C belongs to a repeating item, its next date is probably computed from the current time, so the item could well be armed for 2000 again and run twice. With the check in place, B still fires at 1500, because 1000 is not after 1500. C goes back into the heap, and the alarm is aimed at 2000 unless an earlier live entry exists.

The natural place for the return is reaim, under its force flag. The clockChanged handler already passes true, and the deadlines must be settled before the alarm is aimed, because a returned timer may well be the earliest. I don't want this work on the unforced path. Schedule arms timers through the queue, probably also from inside the fire handler, and scanning the backlog on every such call would make a large burst quadratic.

Handling the signal alone is not enough, because nowMSecs can already report the earlier time before clockChanged is delivered. A slice running in that interval would still fire early. So fireBacklog compares the front timer's fireMSecs with m_clock.nowMSecs() before taking it out, and calls reaim(true) if the date lies ahead. The later signal then finds nothing more to move unless the clock has changed again, and aiming the alarm a second time is harmless.

A simpler idea is to skip such a timer in fireBacklog and leave it in the deque. That would need a second alarm or a polling loop, because the one alarm is aimed from the heap. It would also keep the timer away from the heap, while Schedule asks earliestLiveAfter for the next date after now, and that query is documented as looking at the heap. Putting the timer back restores the ordinary state of an armed timer, and no new member is needed.

Order needs care. Equal deadlines fire in arming order, which is recorded in Entry::sequence, but a TimerSlot in the backlog no longer carries its number. Drawing a fresh one from m_sequence would place a returned timer behind a timer with the same date that was armed in the meantime. However, onExpired takes out every entry at or before now, so any heap entry that shares a date with a waiting timer must have been armed after it. Returned timers therefore belong ahead of the entries already there.

I get that by shifting the existing numbers up by the count of returned timers and giving the returned ones the numbers from zero. Suppose B and C go back when the clock is set to 500, and the heap holds D with deadline 1000 and sequence 7, while m_sequence is 8. D moves to 9, B takes 0, C takes 1, and m_sequence becomes 10. B then fires before D at 1000. A uniform shift leaves the existing entries in the same relative order, and std::stable_partition keeps B and C in theirs. One std::make_heap rebuilds the heap afterwards. This is linear in the heap size, but it happens only when a forced reaim finds a waiting timer that is not due.

Ownership also changes on the way back. The backlog holds a shared_ptr, whereas a heap entry holds a weak_ptr. If the schedule has dropped its slot in the meantime, the local vector is the last owner, and ~ItemTimer invalidates the timer when that vector is destroyed. That is the documented meaning of dropping an armed slot, so cancellation is the right result. Invalidation calls back into the queue and may probably compact the heap, so the vector has to outlive both the insertion and make_heap. Its own block in reaim ensures that, and dropDeadEntriesAtTop runs after it. A timer that is already invalid is not put back at all.

The new continue in fireBacklog must not spin. The forced reaim removes every waiting timer whose date is after the time it reads, so the front timer is either gone or has become due in the meantime. In both cases the next pass makes progress. If the whole backlog goes back, the loop ends, and a slice that was already posted finds an empty deque and does nothing. The bound matches onExpired: a deadline equal to now counts as due in both places.

A clock set forward changes nothing here, since waiting timers only become more overdue. A burst without any clock change sees one extra clock reading per timer, and its firing order stays the same.

A test needs a controllable WallClock and a fire handler that uses up the slice, so that timers are left waiting. It should set the clock back between slices, once with clockChanged and once without, and check that only the timers still due fire. It should then advance the clock and check that each returned timer fires exactly once. Two more cases are worth pinning down: a returned timer firing before a later-armed one with the same date, and a returned timer that is invalidated, or whose slot is dropped, not firing at all.

@@ -6,8 +6,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quillon {
+
+namespace {
+
+// Takes the timers whose date lies after now out of the backlog and returns them. Those taken and
+// those left behind both keep their order.
+std::vector<TimerSlot> takeNotDue(std::deque<TimerSlot> &backlog, qint64 now)
+{
+    const auto notDue = std::stable_partition(backlog.begin(), backlog.end(),
+                                              [now](const TimerSlot &t) { return t->fireMSecs() <= now; });
+    std::vector<TimerSlot> taken(std::make_move_iterator(notDue), std::make_move_iterator(backlog.end()));
+    backlog.erase(notDue, backlog.end());
+    return taken;
+}
+
+// Adds the timers to the entries, numbered as armed before every entry already there. An expiry
+// takes out all entries of a date together, so one with the same date as a timer that was waiting
+// to fire can only have been armed after it. The caller restores the heap order.
+template<typename Entry>
+void putAhead(std::vector<Entry> &entries, const std::vector<TimerSlot> &timers, quint64 &nextSequence)
+{
+    const quint64 shift = timers.size();
+    for (Entry &e : entries)
+        e.sequence += shift;
+    nextSequence += shift;
+
+    quint64 sequence = 0;
+    for (const TimerSlot &t : timers) {
+        if (t->isValid())
+            entries.push_back({ t->fireMSecs(), sequence, t });
+        ++sequence;
+    }
+}
+
+} // namespace
 
 void ItemTimer::invalidate()
 {
@@ -26,6 +61,8 @@
         m_aimed = false;
         onExpired();
     });
+    // Forced: the alarm must be aimed anew even at the same deadline, and timers waiting in the
+    // backlog may no longer be due.
     connect(&m_clock, &WallClock::clockChanged, this, [this] { reaim(true); });
 }
 
@@ -38,7 +75,8 @@
 
 bool TimerQueue::later(const Entry &a, const Entry &b)
 {
-    // Equal deadlines keep the order in which they were armed.
+    // Equal deadlines keep the order in which they were armed; timers that reaim() puts back from
+    // the backlog are numbered to match.
     return a.deadline != b.deadline ? a.deadline > b.deadline : a.sequence > b.sequence;
 }
 
@@ -84,6 +122,17 @@
 
 void TimerQueue::reaim(bool force)
 {
+    if (force && !m_backlog.empty()) {
+        // A clock set back may have moved the dates of waiting timers into the future again: they
+        // are armed once more, like any other timer.
+        const std::vector<TimerSlot> notDue = takeNotDue(m_backlog, m_clock.nowMSecs());
+        if (!notDue.empty()) {
+            putAhead(m_heap, notDue, m_sequence);
+            std::make_heap(m_heap.begin(), m_heap.end(), later);
+        }
+        // A timer whose slot was dropped meanwhile ends with notDue, and its cancelling may compact
+        // the heap; by now the heap is in order again.
+    }
     dropDeadEntriesAtTop();
     if (m_heap.empty()) {
         if (m_aimed)
@@ -128,7 +177,8 @@
 {
     const qint64 now = m_clock.nowMSecs();
     // Taken out first: a repeating item re-armed for now must wait for the next expiry, not fire
-    // again in this one.
+    // again in this one. A timer taken out returns to the heap only if the clock is set back to
+    // before its date while it waits in the backlog.
     while (!m_heap.empty() && m_heap.front().deadline <= now) {
         auto t = m_heap.front().timer.lock();
         std::pop_heap(m_heap.begin(), m_heap.end(), later);
@@ -146,6 +196,12 @@
     QElapsedTimer slice;
     slice.start();
     while (!m_backlog.empty()) {
+        // The clock may have been set back since the expiry, and clockChanged() may still be on its
+        // way. The forced reaim takes every timer that is not due out of the backlog.
+        if (m_backlog.front()->fireMSecs() > m_clock.nowMSecs()) {
+            reaim(true);
+            continue;
+        }
         const TimerSlot t = std::move(m_backlog.front());
         m_backlog.pop_front();
         // An earlier firing may have stopped the schedule.
